The kitchen slip's cancellation, modification, claim and next-courses blocks each spell out their own opening. The claim and next-courses code even repeats the steps that print a title, and then the same article, extras and modifiers sequence as a cancellation. A change to how a block opens has to be made in several places, and one is easily missed. Rework these blocks so that the common layout is written once and what sets each block apart can be read in one place. The printed slip, the daily log lines, the ids taken up and the printed-line count must stay as they are.

The four change blocks open in nearly the same way. Each moves `Y` down by 0.5, sets the medium size without bold, goes to the left edge and prints a title beginning with three asterisks. Each also appends the line's id, marks the line as attended and increments `impresas`. `Anulacion`, `Modificacion` and `ReclamacionOSiguientes` each write this sequence out for themselves.

The repetition goes furthest in `ReclamacionOSiguientes`. `Titulo` already does the title steps, but that function does not call it. It copies the five statements instead, because it has to write a log line between `Situa(0)` and `Print`. After the title it calls `LineaArticulo`, `Extras` and `Calificadores` with the line's current values, which is exactly what `Anulacion` does. The only difference there is that it turns on the logging arguments.

So a cancellation, a claim and a next-courses notice are one layout with three titles, and two of them leave a trace in the daily log. Nothing in the code says so. A maintainer who changes the title spacing in `Titulo` changes cancellations and modifications, while claims silently keep the old spacing. That is the weakness I want to remove.

I start by describing what differs. `FormaBloque` holds a block's title and an optional trace line, and `FormaDe` gives the description for each `BloqueCambio` value. The titles stay character for character, including the trailing blank in "*** MODIFICACION PRODUCTO ". For `kNinguno` the function returns an empty description. No one asks for it, since `ImprimeBloquesCambio` skips those lines before it reaches the switch, but having the case keeps the switch complete over the enum.

The trace is a `std::optional<std::string>` rather than a text plus a separate flag. Its presence says that the block logs at all, and its value is the line that names the block. With two separate fields, a block could claim to log and have no text to write. The file already uses `std::optional`, so this adds no new idiom. I include `<string>` directly, because the file now declares members of that type itself.

`Titulo` takes the optional trace as a last parameter that defaults to `std::nullopt`, and writes it between `Situa(0)` and `Print`. I could log before calling `Titulo` and leave its signature alone. That would put "imprime reclamacion" ahead of the font settings, so a printer that fails on one of those settings would leave one more log line than it does today. Keeping the position costs one parameter and avoids the question. The call for the modified article's title still compiles and behaves as before.

`AbreBloque` then holds the opening: the title, `AnadeId`, `Atiende` and the count. For a block with a trace it also writes "empiezo reclamaciones" before the title and `IdsImpresos` once the id has been appended. That is the order `ReclamacionOSiguientes` has now, and `Modificacion` follows the same order without the log lines. The wording "empiezo reclamaciones" covers next courses as well today, so I leave it as a single text and do not make it depend on the block.

`BloqueDeArticulo` is the whole block for the three kinds that show one article. It opens the block and then prints the article line, the extras and the modifiers. Whether a trace exists decides `registra` and `registra_primero`. For a cancellation both are false, and those are the default arguments that `Anulacion` relies on now, so its calls mean the same.

`Anulacion` keeps only its own rule. A menu dish, with `TipoArticulo` "P", while `TextoMenuSinMen` is on, is attended, takes half a centimetre and prints nothing. Its id is not appended and `impresas` does not grow, exactly as at present. I keep this case out of `BloqueDeArticulo`, because no other block has it and a general function with a cancellation test inside would blur the shared layout again.

One internal order does move. Today a printed cancellation calls `Atiende` before its title, while the other blocks call it after. With the shared opening, the cancellation calls it after the title too. The difference only exists if the printer raises an error while the title is being printed. In that case the slip is dropped and its lines are printed again whole, so `Atendidas` probably matters to nobody at that point. For a slip that goes through, the same rows end up in the set.

For `Modificacion` I replace only the opening. It would be tempting to fold its article before the change and its article after it into one helper as well. However, the positions and sizes there depend on what the previous print left behind: the first title is placed before `Y` moves on, as its comment explains. A helper would need switches for such details and would hide them, so that part stays written out.

Take a claim with `TIPOORDEN` "6", `Estado` 0, `Id` 41 and `Cantidad` 2, with `Y` at 6.0 and `IdsImpresos` empty. Today it logs "empiezo reclamaciones", moves `Y` to 6.5, logs "imprime reclamacion" and prints "*** Reclamacion PRODUCTO". It then logs "#41", counts one line and prints the article at 7.0. Under the new code `FormaDe` supplies the title and the trace, `AbreBloque` produces the same three log lines around the same print, and `BloqueDeArticulo` prints the article at 7.0 with logging on. A cancellation with the same numbers gives "*** ANULACION PRODUCTO" at 6.5, the article at 7.0 and none of those log lines, both before and after.

The public functions keep their names, signatures and results. That matters because the ESC/POS slip chooses its blocks through `BloqueCambioDe` and does its own printing, so it must not be affected by how the page slip is organised. In the switch of `ImprimeBloquesCambio`, the claim and next-courses cases simply call `BloqueDeArticulo`, and the cancellation and modification cases stay as they are.

Tests should pin what the shared path could break. One slip with all four kinds should check the titles, their positions, the order of the ids and an `impresas` total in which the modification counts twice. A claim and a next-courses line should check the order of the log lines, and a cancellation should check that it writes none of them. A cancelled menu dish should be run with `TextoMenuSinMen` on and off, because the first leaves only the half centimetre and the second prints the full block.

@@ -1,6 +1,7 @@
 #include "station/comanda_bloques.h"
 
 #include <optional>
+#include <string>
 
 #include "config/ajustes_globales.h"
 #include "platform/regional.h"
@@ -13,16 +14,55 @@
 
 using Bloque = BloqueCambio;
 
+// What sets one block apart from the others: its title and, for a block
+// that leaves a trace in the daily log, the line that names it there.
+struct FormaBloque {
+  std::string Titulo;
+  std::optional<std::string> Traza;
+};
+
+// The form of each block; an empty one for kNinguno, which prints nothing.
+FormaBloque FormaDe(Bloque bloque) {
+  switch (bloque) {
+    case Bloque::kAnulacion:
+      return {"*** ANULACION PRODUCTO", std::nullopt};
+    case Bloque::kModificacion:
+      return {"*** MODIFICACION PRODUCTO ", std::nullopt};
+    case Bloque::kReclamacion:
+      return {"*** Reclamacion PRODUCTO", "imprime reclamacion"};
+    case Bloque::kSiguientes:
+      return {"*** Siguientes Platos", "imprime siguientes"};
+    case Bloque::kNinguno:
+      break;
+  }
+  return {};
+}
+
 // TIPOORDEN as a number; none for a text that is no number.
 std::optional<double> TipoOrdenNumero(const std::string& tipo) { return NumeroDeTipo(tipo); }
 
-// A title of the medium size at the left edge, half a centimetre down.
-void Titulo(DibujoComanda& d, const std::string& titulo) {
+// A title of the medium size at the left edge, half a centimetre down. The
+// trace, if any, goes to the daily log right before the title prints.
+void Titulo(DibujoComanda& d, const std::string& titulo,
+            const std::optional<std::string>& traza = std::nullopt) {
   d.Y += 0.5;
   d.impresora().SetFontSize(d.mediano);
   d.impresora().SetFontBold(false);
   d.Situa(0);
+  if (traza) d.Registra(*traza);
   d.impresora().Print(titulo);
+}
+
+// The opening every block shares: its title, then the line taken up,
+// attended and counted. A block with a trace also logs its start before
+// the title and the ids taken up so far after it.
+void AbreBloque(DibujoComanda& d, const LineaLote& linea, const FormaBloque& forma) {
+  if (forma.Traza) d.Registra("empiezo reclamaciones");
+  Titulo(d, forma.Titulo, forma.Traza);
+  d.AnadeId(linea.Id);
+  d.Atiende(linea);
+  if (forma.Traza) d.Registra(d.IdsImpresos);
+  ++d.impresas;
 }
 
 // The course heading of a modification's half, when the code names a
@@ -36,27 +76,31 @@
   d.Situa(0);
 }
 
+// A whole block that shows one article, the line as it is: a cancellation,
+// a claim or the next courses. The article and the first modifier are
+// logged too when the block leaves a trace.
+void BloqueDeArticulo(DibujoComanda& d, const LineaLote& linea, Bloque bloque) {
+  const FormaBloque forma = FormaDe(bloque);
+  const bool registra = forma.Traza.has_value();
+  AbreBloque(d, linea, forma);
+  d.LineaArticulo(linea, TextoNumeroComanda(linea.Cantidad), registra);
+  d.Extras(linea.ArticulosPonerExtras);
+  d.Calificadores(CalificadoresDe(linea), /*sin_ceros=*/false, /*registra_primero=*/registra);
+}
+
 void Anulacion(DibujoComanda& d, const LineaLote& linea) {
   // A menu dish's cancellation is left out on purpose while menus print
   // without their dishes.
-  d.Atiende(linea);
   if (linea.TipoArticulo == "P" && d.datos().documentos.TextoMenuSinMen) {
+    d.Atiende(linea);
     d.Y += 0.5;
     return;
   }
-  Titulo(d, "*** ANULACION PRODUCTO");
-  d.AnadeId(linea.Id);
-  ++d.impresas;
-  d.LineaArticulo(linea, TextoNumeroComanda(linea.Cantidad));
-  d.Extras(linea.ArticulosPonerExtras);
-  d.Calificadores(CalificadoresDe(linea));
+  BloqueDeArticulo(d, linea, Bloque::kAnulacion);
 }
 
 void Modificacion(DibujoComanda& d, const LineaLote& linea) {
-  Titulo(d, "*** MODIFICACION PRODUCTO ");
-  d.AnadeId(linea.Id);
-  d.Atiende(linea);
-  ++d.impresas;
+  AbreBloque(d, linea, FormaDe(Bloque::kModificacion));
 
   // The article before the change. Its position is set before Y moves on,
   // so the title prints half a centimetre above the new Y.
@@ -85,28 +129,6 @@
   d.Calificadores(CalificadoresDe(linea));
 }
 
-void ReclamacionOSiguientes(DibujoComanda& d, const LineaLote& linea, Bloque bloque) {
-  d.Registra("empiezo reclamaciones");
-  d.Y += 0.5;
-  d.impresora().SetFontSize(d.mediano);
-  d.impresora().SetFontBold(false);
-  d.Situa(0);
-  if (bloque == Bloque::kReclamacion) {
-    d.Registra("imprime reclamacion");
-    d.impresora().Print("*** Reclamacion PRODUCTO");
-  } else {
-    d.Registra("imprime siguientes");
-    d.impresora().Print("*** Siguientes Platos");
-  }
-  d.AnadeId(linea.Id);
-  d.Atiende(linea);
-  d.Registra(d.IdsImpresos);
-  ++d.impresas;
-  d.LineaArticulo(linea, TextoNumeroComanda(linea.Cantidad), /*registra=*/true);
-  d.Extras(linea.ArticulosPonerExtras);
-  d.Calificadores(CalificadoresDe(linea), /*sin_ceros=*/false, /*registra_primero=*/true);
-}
-
 }  // namespace
 
 void ImprimeBloquesCambio(DibujoComanda& d) {
@@ -128,7 +150,7 @@
         break;
       case Bloque::kReclamacion:
       case Bloque::kSiguientes:
-        ReclamacionOSiguientes(d, linea, bloque);
+        BloqueDeArticulo(d, linea, bloque);
         break;
       case Bloque::kNinguno:
         break;
